The fuzz entry only checks files that were read successfully. When a page, form or library file is refused, the run just ends, although these readers promise to change their target only after the whole file was read. A reader that leaves half a page or a stray variable behind would go unnoticed. Please make a refused file of these kinds abort the run if what was there before has changed. Also try this with a target that already holds the file's content, by reading the written file cut short, at a point the input picks. Existing inputs should keep their kind and their answers to questions.

The first read runs `Lesen` inside a try block, and a `TKennungsFehler` there simply returns 0. By then the target no longer exists: `Lesen` declares the `TDokument d` as a local, gives it the page "Vorhanden" and the variable "Projekt", and destroys it when the exception leaves the function. The library page in the `default` case is a local too. So nothing can examine the target after a failed read, and the seeded page and variable only serve the successful path.

That is a real gap, because the readers for page, form and library files are documented to change their target only when the whole file was read. Most mutated inputs are probably refused, so the fuzzer spends much of its time on a path where it verifies nothing about the target.

The cause is ownership, so I move the target out of `Lesen` into a small struct, `TLeseZiel`, which holds the seeded document and a library page. `Lesen` takes it by reference and binds its two members to the names `d` and `seite`, so the form case keeps its lines and the library case only loses its local declaration. `LesenOderLassen` wraps `Lesen`: it records the target's bytes, runs the read, and on an exception compares the bytes again before rethrowing. The rethrow keeps the exception type, so the handlers in the entry function work as before.

For the comparison I use the bytes that `DokumentBytes` and `BibliothekBytes` give, joined together. Comparing fields one by one would need a list of what matters and would miss whatever I forget. `BlattDateiBytes` or `FormblattBytes` alone would also be too narrow: the header describes them as the active page and its form elements, so a half-read extra page could slip past. The limit is that state which is never stored, such as a selection, is outside this check.

A seeded page without elements is a weak target, though. If a form reader cleared the existing form before it found a fault, the page would have no form to lose and the bytes would match. I therefore keep the first target after a successful read, when it holds the file's own content, and read a shortened copy of `wieder` into it. This needs no hand-built elements, and the fuzzer itself supplies the variety.

The cut comes from the upper five bits of the first byte, since `art` uses the lowest two and the yes/no answer uses the bit with value 4. With a first byte of 0x81, `art` is 1, questions are answered with no, and `data[0] >> 3` is 16. If the written file has 200 bytes, the copy holds the first 100. Today the upper bits have no effect; under the new lines the same input keeps its kind and its answers and also picks the halfway cut. A first byte of 0x01 gives a cut of 0, so an empty file is read over the content.

Take a form input with first byte 0x02 and a body that breaks off in the middle. At present `LeseFormblatt` throws and the document disappears unexamined, even if the reader had already put some elements on the page. Under the new lines those elements would make `Bestand` differ from `vorher`, and the run aborts with "a refused file changed what was there". With a reader that keeps its promise the bytes are equal, and the exception reaches the same handler as today.

The shortened copy need not be refused, because a cut might fall where a reader is already satisfied. I do not demand an exception; I only demand an unchanged target when there is one. The shortened read comes after the round-trip comparison, and that comparison uses a new target, so the two cannot influence each other. Documents are a special case: they are read into `frisch`, so the target is never touched and the comparison holds trivially. For them the shortened read still exercises truncated input, and the read version is checked afterwards.

What should be pinned down is that the harness can fail at all. Temporarily letting `LeseFormblatt` clear the form before it parses should trigger the new abort once an input with form elements is cut short, and the unmodified readers should get through the existing inputs. I still have to run that. The cost is a few more serialisations and up to one more read per input, which is acceptable for small fuzz files.

@@ -1,6 +1,8 @@
 // Fuzz entry: the bytes of a file of any kind of the schematic family. The first byte picks the
-// kind (document, page file, form file, library page) and how questions are answered; the rest
-// is the file. A file that was read must write and read again unchanged.
+// kind (document, page file, form file, library page), how questions are answered and where the
+// written file is cut short; the rest is the file. A file that was read must write and read
+// again unchanged; a page, form or library file that is refused must leave what was there
+// before as it was.
 #include "editor/Dokument.h"
 #include "io/Datei.h"
 
@@ -17,12 +19,21 @@
     std::abort();
 }
 
-// Reads bytes of one kind into a document that already has a page with a variable, and gives
-// the file written back from it.
-QByteArray Lesen(int art, const QByteArray& bytes, TRueckfragen& rf) {
+// What files are read into: a document that already has a page with a variable, and a library
+// page.
+struct TLeseZiel {
     TDokument d;
-    d.NeuesBlatt("Vorhanden");
-    d.Variablen.Setzen("Projekt", "alt");
+    TEditor seite;
+    TLeseZiel() {
+        d.NeuesBlatt("Vorhanden");
+        d.Variablen.Setzen("Projekt", "alt");
+    }
+};
+
+// Reads bytes of one kind into the target (a document into a fresh one), and gives the file
+// written back from it.
+QByteArray Lesen(int art, const QByteArray& bytes, TLeseZiel& ziel, TRueckfragen& rf) {
+    auto& [d, seite] = ziel;
     switch (art) {
     case 0: {
         TDokument frisch;
@@ -35,11 +46,26 @@
     case 2:
         LeseFormblatt(bytes, d, rf);
         return FormblattBytes(d);
-    default: {
-        TEditor seite;
+    default:
         LeseBibliothek(bytes, seite);
         return BibliothekBytes(seite);
     }
+}
+
+// All that the target holds, as bytes to compare.
+QByteArray Bestand(const TLeseZiel& ziel) {
+    return DokumentBytes(ziel.d) + BibliothekBytes(ziel.seite);
+}
+
+// Lesen, where a read that fails must leave the target as it was; the fault goes on to the
+// caller.
+QByteArray LesenOderLassen(int art, const QByteArray& bytes, TLeseZiel& ziel, TRueckfragen& rf) {
+    const QByteArray vorher = Bestand(ziel);
+    try {
+        return Lesen(art, bytes, ziel, rf);
+    } catch (const std::exception&) {
+        if (Bestand(ziel) != vorher) Fehler("a refused file changed what was there");
+        throw;
     }
 }
 
@@ -50,9 +76,10 @@
     const int art = data[0] % 4;
     TFesteAntworten rf((data[0] & 4) != 0);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    TLeseZiel ziel;
     QByteArray wieder;
     try {
-        wieder = Lesen(art, bytes, rf);
+        wieder = LesenOderLassen(art, bytes, ziel, rf);
     } catch (const TKennungsFehler&) {
         return 0;
     } catch (const TReadError&) {
@@ -62,7 +89,8 @@
     if (LeseVersion() != kCurrentVersion) Fehler("read version left changed");
     // What was written is at the current version and must read back as it was written.
     try {
-        const QByteArray nochmal = Lesen(art, wieder, rf);
+        TLeseZiel neu;
+        const QByteArray nochmal = Lesen(art, wieder, neu, rf);
         if (nochmal != wieder) {
             qsizetype at = 0;
             while (at < nochmal.size() && at < wieder.size() && nochmal[at] == wieder[at]) ++at;
@@ -73,5 +101,14 @@
         std::fprintf(stderr, "%s\n", e.what());
         Fehler("a written file cannot be read again");
     }
+    // The written file cut short, read over the content it was written from. It need not be
+    // refused, but when it is, that content must still be there.
+    const qsizetype kurz = wieder.size() * (data[0] >> 3) / 32;
+    try {
+        LesenOderLassen(art, wieder.left(kurz), ziel, rf);
+    } catch (const TKennungsFehler&) {
+    } catch (const TReadError&) {
+    }
+    if (LeseVersion() != kCurrentVersion) Fehler("read version left changed");
     return 0;
 }
